The file type tests check too little of the records they get back. For files, no test expects the open image key to be empty. Two types that share an icon are compared by image key alone, so a wrong type name or an overwritten picture goes unnoticed. No test asks twice for an extension the shell does not know, and one comment wrongly says it gets a record of its own. Please cover these cases, along with records that stay in place and findable after tens of thousands of others, and folder records that can be found by id with both pictures stored. No existing check may be weakened.

A FileTypeRecord has four fields: id, imageKey, openImageKey and typeName. The present tests compare these one at a time, and each test picks the fields its author had in mind. For files that leaves openImageKey out, although the header documents it as empty for files. An implementation that copied the image key into openImageKey would pass the file tests.

The test for types that share an icon has the largest gap. It gives .A and .B icon index 3 and the names A and B, then expects iIcon:3 from both lookups. It never reads the names. If the second lookup returned the first record because the icon was already known, both image keys would still be iIcon:3 and the test would pass.

That test also cannot tell which picture is stored. PixelIcon takes a level, but both calls leave it at the default of 50, so the two buffers hold the same 1024 bytes. If the second lookup replaced the stored picture, the result would look the same as if it had kept the first. The parameter for telling them apart exists, and this test is the natural place to use it.

I choose the levels so that the result does not depend on colour conversion. The pixels are premultiplied ARGB32, so four bytes of 0xFF are opaque white whether or not the value is premultiplied, and four bytes of 0 are fully transparent. White is also not the mask colour of ImageList, which is magenta. With .A at 0xFF and .B at 0, the middle pixel must read 0xFFFFFFFF after the first lookup and still read 0xFFFFFFFF after the second. A replaced picture would lose its opaque white pixel.

A real system does not hand out two pictures under one index, because ShellIcon says that equal indexes are equal pictures. The difference in the test is therefore artificial, and a comment should say so. The expectation itself is sound: an icon enters the image list on first use, and ImageList::Add fails for a key that is already there, so the first picture has to survive.

For comparing records I want one helper that takes the record and its expected fields and returns a testing::AssertionResult. A void helper full of EXPECT_EQ would report failures at a line inside the helper, which is of little use when many tests call it. With an AssertionResult, the failure appears at the calling line, and the message can state what the record really holds. A second, shorter helper for files passes an empty QString as the open image key, so a file test cannot forget that field.

The same helper checks that the record is the object that Record() returns for its id. Entries of the list carry their type as that number, so an id that leads to another record would show a file with the wrong type. I compare the id with Count() first, so that a bad id gives a readable failure and not an access outside the records. With this, each record that goes through the helper has its id verified, including the folder record.

The test for what the system does not supply looks up a.xyz once and expects RCFile, File and id 0. It says nothing about a second unknown name. Since record 0 is the default of files, b.bin must return the same object, and so must README, which has no extension to look up. I compare addresses, because two separate records with equal texts would otherwise pass.

Repeated lookups of an unknown extension matter as well. A cache that stored successful answers only would call the shell again for each unknown file in a large folder. After a.xyz, b.bin, b.XYZ and README, the probes must be exactly .XYZ and .BIN. That one list covers both the remembered failure and the folding of case for an extension without an answer. The FileTypes header promises that the system is asked once an extension, so this expectation rests on its documented behaviour.

In the test that asks in upper case, a comment claims that .BIN, unknown to the shell, gets a record of its own. That contradicts the default record with id 0. The check beside it, that first and other are different objects, is still right, because first is the record for .TXT. Only the sentence needs correcting, to say that .BIN gets the default record.

The icons without a usable picture have their image key and type name checked, and those expectations move into the helper unchanged: RCFile with text document for the themed icon, RCFile with File for the one that is a byte short. I add that neither iIcon:5 nor iIcon:6 is in the image list afterwards. A key left behind without a proper picture would matter, since a later type with the same index could be given it. I do not claim that the record for .BAD is record 0 itself, because the present expectations only fix its texts.

The test with 70000 extensions checks each name right after its record is created. A reference that becomes invalid as the container grows would not be caught, nor would an index that loses entries when it is enlarged. I look up a.txt first, keep the reference through the loop, and then expect the same address and the same fields. After that I ask for the 70000 extensions again and expect iIcon:1 and the right name from each, with the record count unchanged and 70001 probes in total.

The extra .TXT record affects the existing bound. Today Count() must be greater than 70000 after 70000 extensions, which means at least one further record is counted. With .TXT there are 70001 extensions, and leaving the bound at 70000 would let the check pass even if the default record were not counted. The bound has to become 70001, and its comment has to give the same number. The second loop costs another 70000 cached lookups, which I accept because they create neither shell calls nor records.

For folders, the expected keys iIcon:1 and iIcon:2 and the name File Folder stay the same, but go through the helper so that the id is checked too. Both keys should also be in the image list, because a record that names an open image nobody stored would show a fallback picture. Reading a pixel back needs QIcon, QPixmap and QImage, so I include those headers directly. This assumes that the test program already runs with a Qt GUI application, which it probably does, since storing icons as QIcon needs one as well.

@@ -10,6 +10,9 @@
 #include "views/ImageList.h"
 #include "views/list/FileTypes.h"
 
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,36 @@
 
 class FileTypesTest : public testing::Test {
  protected:
+  // Compares all texts of a record at once and checks that its id leads back to the same object. The
+  // result is meant for EXPECT_TRUE, so that a failure is reported at the line of the test and says
+  // what the record really holds.
+  testing::AssertionResult IsRecord(const FileTypeRecord& record, const QString& imageKey,
+                                    const QString& openImageKey, const QString& typeName) const {
+    if (record.id >= types_.Count() || &types_.Record(record.id) != &record) {
+      return testing::AssertionFailure() << "id " << record.id << " does not lead back to the record";
+    }
+    if (record.imageKey != imageKey || record.openImageKey != openImageKey ||
+        record.typeName != typeName) {
+      return testing::AssertionFailure()
+             << "the record holds image key '" << record.imageKey.toStdString() << "', open image key '"
+             << record.openImageKey.toStdString() << "', type name '" << record.typeName.toStdString()
+             << "'";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The record of a file never has an open image.
+  testing::AssertionResult IsFileRecord(const FileTypeRecord& record, const QString& imageKey,
+                                        const QString& typeName) const {
+    return IsRecord(record, imageKey, QString(), typeName);
+  }
+
+  // The pixel in the middle of a stored picture; the pictures of PixelIcon have one colour throughout.
+  QRgb MiddlePixel(const QString& key) const {
+    const QImage picture = images_.Icon(key).pixmap(ImageList::kSize, ImageList::kSize).toImage();
+    return picture.pixel(picture.width() / 2, picture.height() / 2);
+  }
+
   FakeShellIcons shell_;
   ImageList images_{QStringLiteral(":/none/")};
   // Members are built in declaration order, so shell_ and images_ exist before types_ takes them.
@@ -76,8 +109,8 @@
   const FileTypeRecord& first = types_.GetFileType(QStringLiteral("a.txt"));
   const FileTypeRecord& other = types_.GetFileType(QStringLiteral("b.bin"));
   // Lookups go by the upper-cased extension, so a.txt and c.TxT both probe .TXT and get the same
-  // cached record object, while .BIN, unknown to the shell, is probed once and gets a record of
-  // its own.
+  // cached record object, while .BIN, unknown to the shell, is probed once and gets the default
+  // record.
   const FileTypeRecord& again = types_.GetFileType(QStringLiteral("c.TxT"));
   EXPECT_EQ(&first, &again);
   EXPECT_NE(&first, &other);
@@ -87,18 +120,32 @@
 }
 
 TEST_F(FileTypesTest, TypesThatShareAnIconShareTheImage) {
-  shell_.types[QStringLiteral(".A")] = ShellFileInfo{PixelIcon(3), QStringLiteral("A")};
-  shell_.types[QStringLiteral(".B")] = ShellFileInfo{PixelIcon(3), QStringLiteral("B")};
+  // Bytes of 0xFF make an opaque white picture, bytes of 0 a transparent one. A real system has one
+  // picture an index; here the difference shows which of the two is stored.
+  shell_.types[QStringLiteral(".A")] = ShellFileInfo{PixelIcon(3, '\xFF'), QStringLiteral("A")};
+  shell_.types[QStringLiteral(".B")] = ShellFileInfo{PixelIcon(3, '\0'), QStringLiteral("B")};
+  const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
   // Both extensions carry icon index 3, so both records point at the one image stored under
-  // iIcon:3.
-  EXPECT_EQ(types_.GetFileType(QStringLiteral("x.a")).imageKey, QStringLiteral("iIcon:3"));
-  EXPECT_EQ(types_.GetFileType(QStringLiteral("x.b")).imageKey, QStringLiteral("iIcon:3"));
+  // iIcon:3, but they stay two records with a name each.
+  const FileTypeRecord& a = types_.GetFileType(QStringLiteral("x.a"));
+  EXPECT_TRUE(IsFileRecord(a, QStringLiteral("iIcon:3"), QStringLiteral("A")));
+  EXPECT_EQ(MiddlePixel(QStringLiteral("iIcon:3")), white);
+  const FileTypeRecord& b = types_.GetFileType(QStringLiteral("x.b"));
+  EXPECT_TRUE(IsFileRecord(b, QStringLiteral("iIcon:3"), QStringLiteral("B")));
+  EXPECT_NE(&a, &b);
+  // The second lookup leaves the picture of the first in place.
+  EXPECT_EQ(MiddlePixel(QStringLiteral("iIcon:3")), white);
 }
 
 TEST_F(FileTypesTest, WhatTheSystemDoesNotSupplyIsTheDefaultRecord) {
   const FileTypeRecord& record = types_.GetFileType(QStringLiteral("a.xyz"));
-  EXPECT_EQ(record.imageKey, QStringLiteral("RCFile"));
-  EXPECT_EQ(record.typeName, QStringLiteral("File"));
+  EXPECT_TRUE(IsFileRecord(record, QStringLiteral("RCFile"), QStringLiteral("File")));
+  // Other names without an answer share that very object, README because it has no extension. An
+  // extension that had no answer is remembered too, so .XYZ is probed once.
+  EXPECT_EQ(&types_.GetFileType(QStringLiteral("b.bin")), &record);
+  EXPECT_EQ(&types_.GetFileType(QStringLiteral("b.XYZ")), &record);
+  EXPECT_EQ(&types_.GetFileType(QStringLiteral("README")), &record);
+  EXPECT_EQ(shell_.probes, (QStringList{QStringLiteral(".XYZ"), QStringLiteral(".BIN")}));
   // With nothing from the shell, the default record is returned, and it holds id 0.
   EXPECT_EQ(record.id, 0);
 }
@@ -131,23 +178,40 @@
   // One byte short of 16*16*4; unlike the themed icon above, this makes the whole record the
   // default, type name included.
   shell_.types[QStringLiteral(".BAD")] = ShellFileInfo{broken, QStringLiteral("bad")};
-  EXPECT_EQ(types_.GetFileType(QStringLiteral("a.txt")).imageKey, QStringLiteral("RCFile"));
-  EXPECT_EQ(types_.GetFileType(QStringLiteral("a.txt")).typeName, QStringLiteral("text document"));
-  EXPECT_EQ(types_.GetFileType(QStringLiteral("a.bad")).imageKey, QStringLiteral("RCFile"));
-  EXPECT_EQ(types_.GetFileType(QStringLiteral("a.bad")).typeName, QStringLiteral("File"));
-}
-
-// 70000 distinct extensions, more than 65536, must each get a record carrying its own name.
+  EXPECT_TRUE(IsFileRecord(types_.GetFileType(QStringLiteral("a.txt")), QStringLiteral("RCFile"),
+                           QStringLiteral("text document")));
+  EXPECT_TRUE(IsFileRecord(types_.GetFileType(QStringLiteral("a.bad")), QStringLiteral("RCFile"),
+                           QStringLiteral("File")));
+  // Neither icon leaves a key behind that a later type with the same index could be given.
+  EXPECT_FALSE(images_.Contains(QStringLiteral("iIcon:5")));
+  EXPECT_FALSE(images_.Contains(QStringLiteral("iIcon:6")));
+}
+
+// 70000 distinct extensions, more than 65536, must each get a record carrying its own name, and a
+// record handed out before them must neither move nor change.
 TEST_F(FileTypesTest, ManyExtensionsDoNotRunOutOfRecords) {
+  shell_.types[QStringLiteral(".TXT")] = ShellFileInfo{PixelIcon(12), QStringLiteral("Text Document")};
+  const FileTypeRecord& early = types_.GetFileType(QStringLiteral("a.txt"));
   for (int i = 0; i < 70000; ++i) {
     const QString extension = QString::number(i);
     shell_.types[u'.' + extension] = ShellFileInfo{PixelIcon(1), QStringLiteral("Type ") + extension};
     ASSERT_EQ(types_.GetFileType(QStringLiteral("part.") + extension).typeName,
               QStringLiteral("Type ") + extension);
   }
-  // Greater-than, because records besides the 70000 extension ones, such as the default with id 0,
+  // Greater-than, because records besides the 70001 extension ones, such as the default with id 0,
   // are counted too.
-  EXPECT_GT(types_.Count(), 70000U);
+  const quint32 count = types_.Count();
+  EXPECT_GT(count, 70001U);
+  EXPECT_TRUE(IsFileRecord(early, QStringLiteral("iIcon:12"), QStringLiteral("Text Document")));
+  EXPECT_EQ(&types_.GetFileType(QStringLiteral("b.txt")), &early);
+  // Asked for again, every extension still finds its own record, without a new record or probe.
+  for (int i = 0; i < 70000; ++i) {
+    const QString extension = QString::number(i);
+    ASSERT_TRUE(IsFileRecord(types_.GetFileType(QStringLiteral("again.") + extension),
+                             QStringLiteral("iIcon:1"), QStringLiteral("Type ") + extension));
+  }
+  EXPECT_EQ(types_.Count(), count);
+  EXPECT_EQ(shell_.probes.size(), 70001);
 }
 
 TEST_F(FileTypesTest, TheExtensionIsWhatFollowsTheLastDot) {
@@ -165,9 +229,11 @@
   shell_.closedFolder = ShellFileInfo{PixelIcon(1), QStringLiteral("File Folder")};
   shell_.openFolder = ShellFileInfo{PixelIcon(2), QStringLiteral("Open")};
   const FileTypeRecord& record = types_.GetFolderImages();
-  EXPECT_EQ(record.imageKey, QStringLiteral("iIcon:1"));
-  EXPECT_EQ(record.openImageKey, QStringLiteral("iIcon:2"));
-  EXPECT_EQ(record.typeName, QStringLiteral("File Folder"));
+  EXPECT_TRUE(IsRecord(record, QStringLiteral("iIcon:1"), QStringLiteral("iIcon:2"),
+                       QStringLiteral("File Folder")));
+  // Both pictures are stored, the open one as well as the closed one.
+  EXPECT_TRUE(images_.Contains(QStringLiteral("iIcon:1")));
+  EXPECT_TRUE(images_.Contains(QStringLiteral("iIcon:2")));
   EXPECT_EQ(&types_.GetFolderImages(), &record);
   // One closed and one open call happen on the first request only; the second request returns the
   // same record.
